The "PdfFolder" key in "Kd1.ini" can only name one fixed folder for everyone, so users sharing a site's file cannot each have PDF prints in their own home. Let the key's value start with "~" for the printing user's home folder; other values keep working unchanged.

PdfOutputFolder asks the environment variable KD_PRINT_PDF_DIR first, then g_pdfFolder, and finally returns the "PdfFolder" key exactly as Kd1IniString gives it. That key normally lives in the site's "Kd1.ini", which all users of an installed program share. A literal path there sends everybody's PDF files to the same place. Writing "~/prints" does not help, because "~" is expanded by a shell and not by the file system, so the value is just a relative path whose first folder is literally called "~".

I expand the value where the key is read, in a small helper beside g_pdfFolder. The environment variable and the folder given to SetPdfOutputFolder stay as they are: a shell normally expands "~" in the first, and the second comes from code that can pass a finished path. Expanding later, where the folder is used to build file names, would be worse, because callers of PdfOutputFolder would then still receive the unexpanded text. I take the home folder from HOME with std::getenv, the same call that already reads KD_PRINT_PDF_DIR, so no new include is needed.

With HOME set to "/home/user", the value "~/prints" comes back as "~/prints" today and becomes "/home/user/prints". A value of "~" alone becomes "/home/user". The value "/srv/prints" is returned unchanged before and after. An empty value also has to stay empty, since the key's default is "" and an empty result means that jobs go to the system printer.

Only "~" alone or "~/" at the start counts. A value such as "~other/prints" keeps its present meaning, because resolving another account's home would need the user database and serves no purpose here. When HOME is missing or empty, the value is returned as written, because dropping the "~" would turn "~/prints" into "/prints" at the file system's root. A test should pin down the "~/prints" and "~" cases with a known HOME, the unchanged absolute and "~other" values, the missing HOME, and that a "~" in KD_PRINT_PDF_DIR is still returned literally.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string g_pdfFolder;
+
+// A folder named in an INI file that many users share: "~" alone or before
+// a "/" stands for the home folder of the user who prints ("~/prints").
+// Every other folder stays as it is written, and so does this one when no
+// home folder is known.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
 
 // Texts of the print service's answers.
 constexpr int32_t TextCannotStart = 11603;    // "The printout could not be started: %s"
@@ -74,7 +86,8 @@
   if (const char* env = std::getenv("KD_PRINT_PDF_DIR"); env && *env) return env;
   if (!g_pdfFolder.empty()) return g_pdfFolder;
   if (KDProgramFolder().empty()) return {};
-  return Kd1IniString("Printing", "PdfFolder", "");
+  // The site's file serves every user; "~" gives each a folder of their own.
+  return WithHomeFolder(Kd1IniString("Printing", "PdfFolder", ""));
 }
 
 void SetPdfOutputFolder(const std::string& folder) { g_pdfFolder = folder; }
